The tests of the interface and class searches along owner and parent chains leave several documented rules unchecked. A failed class search must leave the caller's variable alone, yet the checks start from null, so a stray write of null would pass. No check tells a search that follows a component's com-object link from one that reads own interface tables only, and the parent search that begins at the component itself has no test. A cache that is already filled is not covered either. Please pin these rules down, with existing behaviour unchanged.

The searches in this part of the program look alike but follow different rules. Some begin at the component itself and others one step above it. Some follow the com-object link and others read only the component's own interface table. The interface searches clear their result on failure, while the class searches write it only on a match. A mix-up between two of these rules compiles cleanly, so the tests are the natural place to hold them apart.

The clearest weak point is the failed `FindOwnerOfClass(form, ...)`. The present lines set `found` to nullptr, expect false, and then expect `found` to be nullptr. An implementation that writes null on failure passes this, and so does one that writes nothing. The header states that the object is written only when found, so the check cannot tell the documented behaviour from a violation of it.

The cure is to begin with a value that is not null. I keep the existing check and repeat the call with `found = leaf`. Under the documented rule `found` is still `leaf` afterwards, whereas a version that clears the variable gives nullptr and fails. I choose `leaf` rather than an invented address because it is a live object, so nothing in the test handles a pointer that is not real.

The loop over the parent chain has the same weakness, because `found` starts as nullptr there too. For the "top" and "nil" cases `c.ofClass` is nullptr, so today the comparison is nullptr against nullptr. With `found` starting as `answering`, those two cases expect `answering` back, while "leaf" still expects `middle` and "middle" still expects `top`. No case loses a check, and the two failing ones now prove something.

The second gap is the com-object link in owner searches. `mid` gets a link to `leaf`, and the present lines ask `GetIntfEx` and `QueryObjIntf` about `mid` directly. They do not walk up from `leaf` while the link is set. In that state the first owner of `leaf` is `mid`, and its link answers before the form is reached, so the typed `FindOwnerIntf` should return the interface of `leaf` itself.

I put the failing typed call before the succeeding one on purpose. `FindOwnerIntf(form, i)` has no owner to ask, so it answers false and leaves `i` empty, although `i` held a reference just before. The next call fills `i` again with the interface of `leaf`. In that order the comment below, which says that the link and `i` both refer to `leaf`, remains true, and the clean-up that follows it needs no change.

One example does not show the whole rule for owners, so I want a table in the style of the parent test. The chain is `form`, `mid`, `low`, `leaf`, with `mid` linked to a separate `answering` component. From `low`, `FindIntfInOwners` passes over `mid`, because it reads own tables, and arrives at `form`. `FindOwnerIntf` from the same start stops at the link and gives `answering`. Both answers are true, so only the pointer separates them.

That is also why the table compares addresses and not the result of `Answer()`. Every `TIntfComp` returns 42, so a wrong object would look right. The remaining rows fix the starting points. `leaf` finds itself in one search and `answering` in the other, `mid` finds `form` in both, and `form` finds itself in one and nothing above it. `lone` has neither owner nor interface and gives null twice. Since `p` starts as a non-null pointer, the clearing on failure is checked as well.

I leave a null start out of that table. The header does not say in so many words what `FindIntfInOwners` does with a nil component, and I do not want a test to invent a promise. `lone` reaches the same end of the chain by a documented route.

`FindIntfInParents` needs a different arrangement. On the panels its answer is false even from `leaf`, because only the link of `top` leads to the interface, and that contrasts well with `FindParentIntf`, which succeeds from the same start. A false answer alone would also be given by a routine that never searches, however. A successful search needs a parent that answers `ITestIntf` from its own table, and `TIntfComp` is not a control, so no panel can have it as a parent.

A small component that returns its parent from `GetParentComponent` solves this, because that virtual method is how a component names its parent. I still have to rely on the search using it, which is what the header's wording "each parent component" suggests. Deriving a panel that implements `ITestIntf` is the other option, but its interface table would probably need registration outside this file. With `leaf`, `middle` and `top`, where `middle` is linked to `linked`, `FindIntfInParents` gives `top` and `FindParentIntf` gives `linked`.

For the caches the header says that they fill an empty reference. I therefore add a test where a child caches `first`, moves to `second` and asks again. The reference must still be `first`, because dropping it is the caller's job. After the caller sets it to null, the next call finds `second`. Then `first` goes while the cache holds `second`, and the cache must survive that. I check only the reference on the repeated call and not its return value, since the header does not state what a filled reference answers.

The parent cache gets the matching checks inside its existing test. Before `SetParent(outer)` the child has no parent, and as a `TCachingChild` it is a `TPanel` itself, so a search that wrongly included the component would succeed there. Later the child moves to a second panel, and the cache must still name `outer`. The child is then detached as before, so it outlives both panels and the clearing of its cache can still be observed.

Ownership needs some care, because these components do not count references. In the owner table I clear the link of `mid` before freeing anything, then free `form`, which takes its three descendants along, and afterwards the two components without an owner. In the parent test nothing owns anything, so each object is freed once, beginning with `leaf`. All of this stays within the tests and asks nothing new of the routines themselves.

@@ -114,10 +114,20 @@
   // The form is of the wanted class itself, yet only its owners are searched and it has none.
   EXPECT_FALSE(FindOwnerOfClass(form, TIntfComp::StaticClass(), found));
   EXPECT_EQ(found, nullptr);
+  // Nothing is written on failure, so a variable that was filled keeps its value.
+  found = leaf;
+  EXPECT_FALSE(FindOwnerOfClass(form, TIntfComp::StaticClass(), found));
+  EXPECT_EQ(found, leaf);
   // GetIntfEx follows the com-object link of a component lacking the interface.
   mid->SetVCLComObject(static_cast<ITestIntf*>(leaf));
   ASSERT_TRUE(GetIntfEx(mid, i));
   EXPECT_EQ(i->Answer(), 42);
+  // The form has no owner to ask, and the typed search empties i when it fails.
+  EXPECT_FALSE(FindOwnerIntf(form, i));
+  EXPECT_FALSE(i);
+  // From leaf the first owner is mid, whose link answers before the form is reached.
+  EXPECT_TRUE(FindOwnerIntf(leaf, i));
+  EXPECT_EQ(i.get(), static_cast<ITestIntf*>(leaf));
   void* q = nullptr;
   EXPECT_TRUE(QueryObjIntf(mid, ITestIntf::IID, &q));
   // The link and i both refer to leaf, which dies with form through mid. They are let go first,
@@ -125,6 +135,44 @@
   mid->SetVCLComObject(nullptr);
   i = nullptr;
   form->Free();
+}
+
+// The owner chain: FindIntfInOwners starts with the component and reads own tables only, while
+// FindOwnerIntf starts above it and follows com-object links too.
+TEST(IntfQueries, OwnerChainQueries) {
+  auto* form = New<TIntfComp>(nullptr);
+  auto* mid = New<TPropHost>(form);
+  auto* low = New<TPropHost>(mid);
+  auto* leaf = New<TIntfComp>(low);
+  auto* lone = New<TPropHost>(nullptr);
+  auto* answering = New<TIntfComp>(nullptr);
+  mid->SetVCLComObject(static_cast<ITestIntf*>(answering));
+  // Every TIntfComp gives the same Answer, so the rows name the object that has to be found.
+  const struct {
+    const char* name;
+    TComponent* start;
+    TIntfComp* inOwners;  // FindIntfInOwners
+    TIntfComp* above;     // FindOwnerIntf
+  } cases[] = {
+      {"leaf", leaf, leaf, answering},
+      {"low", low, form, answering},  // the link of mid counts for one search only
+      {"mid", mid, form, form},
+      {"form", form, form, nullptr},
+      {"lone", lone, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(FindIntfInOwners(c.start, ITestIntf::IID, &p), c.inOwners != nullptr);
+    EXPECT_EQ(p, static_cast<void*>(static_cast<ITestIntf*>(c.inOwners)));
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(FindOwnerIntf(c.start, ITestIntf::IID, &p), c.above != nullptr);
+    EXPECT_EQ(p, static_cast<void*>(static_cast<ITestIntf*>(c.above)));
+  }
+  mid->SetVCLComObject(nullptr);
+  form->Free();  // and mid, low and leaf with it
+  lone->Free();
+  answering->Free();
 }
 
 // Keeps a cached owner or parent, and forgets it when that one goes, as a caller of the cache
@@ -162,6 +210,25 @@
   mid->Free();  // and the child with it
 }
 
+// Only an empty reference is filled: after a move the old owner stays cached until the caller
+// clears the reference.
+TEST(IntfQueries, FilledCacheIsKeptUntilTheCallerClearsIt) {
+  auto* first = New<TIntfComp>(nullptr);
+  auto* second = New<TIntfComp>(nullptr);
+  auto* child = New<TCachingChild>(static_cast<TComponent*>(first));
+  EXPECT_TRUE(CacheOwnerOfClass(child, TIntfComp::StaticClass(), child->Cached));
+  ChangeOwner(child, second);
+  CacheOwnerOfClass(child, TIntfComp::StaticClass(), child->Cached);
+  EXPECT_EQ(child->Cached, first);
+  child->Cached = nullptr;
+  EXPECT_TRUE(CacheOwnerOfClass(child, TIntfComp::StaticClass(), child->Cached));
+  EXPECT_EQ(child->Cached, second);
+  // The going of an owner that is no longer cached must not disturb the new reference.
+  first->Free();
+  EXPECT_EQ(child->Cached, second);
+  second->Free();  // and the child with it
+}
+
 // A child that leaves the owner it cached still hears of that owner's going.
 TEST(IntfQueries, CachedOwnerIsClearedAfterTheChildLeftIt) {
   auto* form = New<TIntfComp>(nullptr);
@@ -179,12 +246,21 @@
 TEST(IntfQueries, CachedParentIsClearedByFreeNotification) {
   auto* outer = New<TPanel>(static_cast<TComponent*>(nullptr));
   auto* child = New<TCachingChild>(static_cast<TComponent*>(nullptr));
+  // The child is a TPanel itself, yet only its parents are searched and it has none so far.
+  EXPECT_FALSE(CacheParentOfClass(child, TPanel::StaticClass(), child->Cached));
+  EXPECT_EQ(child->Cached, nullptr);
   child->SetParent(outer);
   EXPECT_TRUE(CacheParentOfClass(child, TPanel::StaticClass(), child->Cached));
   EXPECT_EQ(child->Cached, outer);
-  // The child is detached first, so it outlives the panel and the clearing of its cache can be
+  // Under another parent the filled reference is kept, as it is for owners.
+  auto* other = New<TPanel>(static_cast<TComponent*>(nullptr));
+  child->SetParent(other);
+  CacheParentOfClass(child, TPanel::StaticClass(), child->Cached);
+  EXPECT_EQ(child->Cached, outer);
+  // The child is detached first, so it outlives both panels and the clearing of its cache can be
   // observed.
   child->SetParent(nullptr);
+  other->Free();
   outer->Free();
   EXPECT_EQ(child->Cached, nullptr);
   child->Free();
@@ -219,12 +295,17 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(FindParentIntf(c.start, ITestIntf::IID, &p), c.intf);
     EXPECT_EQ(p, c.intf ? static_cast<void*>(static_cast<ITestIntf*>(answering)) : nullptr);
-    TObject* found = nullptr;
+    // The class search differs: without a match it writes nothing, and found keeps its value.
+    TObject* found = answering;
     EXPECT_EQ(FindParentOfClass(c.start, TPanel::StaticClass(), found), c.ofClass != nullptr);
-    EXPECT_EQ(found, c.ofClass);
+    EXPECT_EQ(found, c.ofClass != nullptr ? c.ofClass : answering);
   }
   // The chain does hold the interface, yet with no place to store it the answer is false.
   EXPECT_FALSE(FindParentIntf(leaf, ITestIntf::IID, nullptr));
+  // FindIntfInParents reads own tables only, so the link of top does not help it.
+  void* own = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(FindIntfInParents(leaf, ITestIntf::IID, &own));
+  EXPECT_EQ(own, nullptr);
   // The link is cut before answering is freed, and the controls go from the leaf upwards, so no
   // Free meets a control that went with its parent.
   top->SetVCLComObject(nullptr);
@@ -232,6 +313,42 @@
   middle->Free();
   top->Free();
   answering->Free();
+}
+
+// Names any component as its parent, so that a parent chain can end in a TIntfComp, which is no
+// control.
+class TParentedComp : public TComponent {
+  QOR_CLASS(TParentedComp, TComponent)
+  explicit TParentedComp(TComponent* AOwner) : TComponent(AOwner) {}
+  TComponent* GetParentComponent() const override { return Parent; }
+  bool HasParent() const override { return Parent != nullptr; }
+  TComponent* Parent = nullptr;
+};
+
+TEST(IntfQueries, ParentSearchesDifferInStartAndLink) {
+  auto* top = New<TIntfComp>(nullptr);
+  auto* linked = New<TIntfComp>(nullptr);
+  auto* middle = New<TParentedComp>(nullptr);
+  auto* leaf = New<TParentedComp>(nullptr);
+  middle->Parent = top;
+  leaf->Parent = middle;
+  middle->SetVCLComObject(static_cast<ITestIntf*>(linked));
+  void* p = nullptr;
+  // One search passes over the link of middle, the other stops at it.
+  EXPECT_TRUE(FindIntfInParents(leaf, ITestIntf::IID, &p));
+  EXPECT_EQ(p, static_cast<ITestIntf*>(top));
+  EXPECT_TRUE(FindParentIntf(leaf, ITestIntf::IID, &p));
+  EXPECT_EQ(p, static_cast<ITestIntf*>(linked));
+  // Only the first one asks the component it starts from.
+  EXPECT_TRUE(FindIntfInParents(top, ITestIntf::IID, &p));
+  EXPECT_EQ(p, static_cast<ITestIntf*>(top));
+  EXPECT_FALSE(FindParentIntf(top, ITestIntf::IID, &p));
+  EXPECT_EQ(p, nullptr);
+  middle->SetVCLComObject(nullptr);
+  leaf->Free();
+  middle->Free();
+  linked->Free();
+  top->Free();
 }
 
 TEST(Properties, ByNameNeverRaiseAndCheckRanges) {
